The two bill SELECTs are written as long literals that repeat the same rules by hand. The "compare with this parameter, or take every row when the flag is 'T'" condition is spelled out eight times, with its parentheses balanced by eye. The rule that a null QUITADO means open stands in both statements. The name VALORTOTAL is typed separately in the SQL, in the list of columns not written back, and in the final sum. A slip in any one copy silently changes which bills are listed. Please state each of these rules once, and keep both statements' text, parameters and results exactly as they are.

The general bill list is one long literal. Its WHERE has four alternatives joined by OR: the key, then due date with customer, then the totals, then the customer's REDE. The open-bill list is a second literal with its own WHERE. In both, most conditions share one form: a comparison with a parameter, then OR, then a flag parameter compared with 'T'. That form occurs six times in the general statement and twice in the open one, each time typed in full.

The weakness is that the grouping rests on parentheses alone. AND binds more tightly than OR in SQL. If the inner pair around the due date comparison and its flag goes missing, the statement still parses, but the due date comparison is no longer tied to the customer condition in the way intended. Nothing in the C++ would complain, and the list would simply show other bills. Someone adding a fifth alternative today has to copy a fragment and count brackets across adjacent string pieces.

Two smaller rules are repeated as well. COALESCE(T.QUITADO, 0) appears in both statements, and a comment in the general one points at the other list to explain why. VALORTOTAL is an alias in the SELECT, a name in the third part of the table description in the constructor, and the column that SOMAFINAL sums. Those three have to agree, because the alias names a computed value and not a column of TITULO. If only the alias were renamed, the provider would no longer be told to leave the computed column alone, and the sum would ask for a column that the list does not have.

I therefore build both statements from a few small functions in the anonymous namespace. ouTodos wraps a comparison and its flag in one pair of parentheses. grupo joins conditions with a given operator and puts parentheses around the result. selectTitulos writes the start that both lists share, namely the columns of Titulo followed by aPagar under a given name. Two constants, quitado and colValorTotal, hold the remaining repeated pieces. The structure of the WHERE then shows in the nesting of the calls, and every bracket pair that ouTodos or grupo produces is closed in the function that opens it.

The first constraint is that the SQL text stays the same, character for character. Titulo appends an ORDER BY to the original statement, so that text must still end with the GROUP BY column list, and it does. The parameter names also matter, because callers set them by name. For this reason I leave the different flag names alone, such as P_TODOSCLIENTES beside P_TODOS_CLI, although they look inconsistent. Unifying them would break the look-ups that set them.

One example shows the equivalence. For the key condition the present literal reads (T.CODTITULO = :P_CODTITULO OR (:P_TODOSTITULO) = 'T'). Calling ouTodos with "T.CODTITULO = :P_CODTITULO" and "P_TODOSTITULO" gives exactly that string, including the parentheses around the flag parameter. For the second alternative, grupo with " AND " receives two such strings and returns them in an outer pair, which matches the double opening bracket before T.DATAVENCIMENTO in the present text.

A second example concerns rows. Take a bill whose QUITADO is null, with P_QUITADO set to 0 and both P_TODOS_CLI and P_TODAS_DAT set to 'T'. Under the present text COALESCE turns the null into 0, the comparison holds, and the bill is listed. Under the new text the same expression comes from the quitado constant, so the bill is still listed. The open-bill list compares the same constant with 0 and includes that bill too, provided its customer matches.

Two details need care because they break the pattern. The key condition stands alone, so I do not pass it through grupo, which would add a second pair of parentheses. The REDE condition of the general list has no flag, so it stays a plain literal in its own brackets. In the open-bill list the same comparison does have a flag, P_TODAS_REDE, and there it goes through ouTodos. The joining operator also differs: the open list combines its two conditions with OR, which is why grupo takes the operator as an argument and does not assume AND.

I considered a small query builder with column and parameter types, but two statements do not justify one. I also considered using model::Sim for the 'T' in the text. That constant is the value callers bind to a flag, whereas here 'T' is part of a quoted SQL literal, so mixing the two would gain little and make the helper harder to read. Keeping the new names in this anonymous namespace also means that no header has to change.

The cost is a little string concatenation when the statements are built. That happens in the constructor's initialiser list, and the data module is created once and shared, so it does not recur with each look-up. The new constants are initialised in the same way as aPagar and next to it, so they introduce no initialisation order that aPagar does not already depend on.

A test should pin down the full text of both statements against the present strings, since that covers brackets, spaces and parameter names together. It is also worth checking that SOMAFINAL still adds up the amount to pay: bills of 100 with a credit of 30 and of 50 with none must give 120. A closed list must still give zero, because the isActive check stays in the same expression.

@@ -2,7 +2,8 @@
  * Builds the two SELECTs for bills, one general and one for open bills, and the sort orders and
  * sums taken from the general list. The general statement holds several conditions joined by OR,
  * and the parameters given by Titulo choose between them. Its original text is kept beside the
- * live one so that Titulo can rebuild the statement with another ORDER BY.
+ * live one so that Titulo can rebuild the statement with another ORDER BY. Both statements are put
+ * together from the same small pieces, so that a rule they share is written once.
  */
 #include "model/titulos/uDmTitulos.h"
 
@@ -16,6 +17,30 @@
 // A bill with no credit for returned goods owes its whole value.
 const QString aPagar = QStringLiteral("T.VALOR - COALESCE(T.VALORCREDITODEVOLUCAO, 0)");
 
+// The name of aPagar in the general list. It is computed, so the provider must never write it.
+const QString colValorTotal = QStringLiteral("VALORTOTAL");
+
+// An open bill may hold QUITADO null, so null counts as 0 in both lists.
+const QString quitado = QStringLiteral("COALESCE(T.QUITADO, 0)");
+
+// The start of both lists: the columns given, then the amount to pay under the name given.
+QString selectTitulos(const QString &colunas, const QString &nomeAPagar)
+{
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(", ") + aPagar + QStringLiteral(" AS ") + nomeAPagar;
+}
+
+// A comparison, or every row when the flag parameter named by todos holds 'T'.
+QString ouTodos(const QString &comparacao, const QString &todos)
+{
+    return QStringLiteral("(") + comparacao + QStringLiteral(" OR (:") + todos + QStringLiteral(") = 'T')");
+}
+
+// Conditions joined by one operator, in parentheses of their own.
+QString grupo(const QString &operador, const QStringList &condicoes)
+{
+    return QStringLiteral("(") + condicoes.join(operador) + QStringLiteral(")");
+}
+
 // A comparison with a null parameter is not true, so a condition without values adds no rows. The
 // totals use names ending in _SUM to keep apart from the due date look-ups: P_CODCLIENTE must not
 // switch on the sum condition. The LEFT JOIN keeps bills whose customer row is absent. The text
@@ -23,18 +48,19 @@
 QString listaOriginal()
 {
     const QString colunas = model::listaSelect<Titulo>(u"T");
-    return QStringLiteral("SELECT ") + colunas + QStringLiteral(", ") + aPagar
-        + QStringLiteral(" AS VALORTOTAL FROM TITULO T LEFT JOIN CLIENTE C ON C.CODCLIENTE = T.CODCLIENTE WHERE "
-                         "(T.CODTITULO = :P_CODTITULO OR (:P_TODOSTITULO) = 'T')"
-                         " OR ((T.DATAVENCIMENTO < :P_DATAVENC OR (:P_TODASDATAS) = 'T')"
-                         " AND (T.CODCLIENTE = :P_CODCLIENTE OR (:P_TODOSCLIENTES) = 'T'))"
-                         // an open bill may hold QUITADO null, as in the open-bill list
-                         " OR ((COALESCE(T.QUITADO, 0) = :P_QUITADO OR (:P_TODOS_QUIT) = 'T')"
-                         " AND (T.CODCLIENTE = :P_CODCLIENTE_SUM OR (:P_TODOS_CLI) = 'T')"
-                         " AND (T.DATAVENCIMENTO = :P_DATAVENC_SUM OR (:P_TODAS_DAT) = 'T'))"
-                         " OR (C.REDE = :P_REDE)"
-                         " GROUP BY ")
-        + colunas;
+    const QStringList condicoes{
+        ouTodos(QStringLiteral("T.CODTITULO = :P_CODTITULO"), QStringLiteral("P_TODOSTITULO")),
+        grupo(QStringLiteral(" AND "),
+              {ouTodos(QStringLiteral("T.DATAVENCIMENTO < :P_DATAVENC"), QStringLiteral("P_TODASDATAS")),
+               ouTodos(QStringLiteral("T.CODCLIENTE = :P_CODCLIENTE"), QStringLiteral("P_TODOSCLIENTES"))}),
+        grupo(QStringLiteral(" AND "),
+              {ouTodos(quitado + QStringLiteral(" = :P_QUITADO"), QStringLiteral("P_TODOS_QUIT")),
+               ouTodos(QStringLiteral("T.CODCLIENTE = :P_CODCLIENTE_SUM"), QStringLiteral("P_TODOS_CLI")),
+               ouTodos(QStringLiteral("T.DATAVENCIMENTO = :P_DATAVENC_SUM"), QStringLiteral("P_TODAS_DAT"))}),
+        QStringLiteral("(C.REDE = :P_REDE)")};
+    return selectTitulos(colunas, colValorTotal)
+        + QStringLiteral(" FROM TITULO T LEFT JOIN CLIENTE C ON C.CODCLIENTE = T.CODCLIENTE WHERE ")
+        + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(" GROUP BY ") + colunas;
 }
 
 // The inner JOIN drops a bill without a customer row, which the general list keeps. VALORPAGAR is
@@ -42,15 +68,16 @@
 // 1200 used of 1000 gives 200, and a positive value means the limit is exceeded.
 QString listaAberta()
 {
-    return QStringLiteral("SELECT ") + model::listaSelect<Titulo>(u"T") + QStringLiteral(", ") + aPagar
-        + QStringLiteral(" AS VALORPAGAR, C.CREDITOUTILIZADO - C.LIMITECREDITO AS SALDOCREDITO,"
+    return selectTitulos(model::listaSelect<Titulo>(u"T"), QStringLiteral("VALORPAGAR"))
+        + QStringLiteral(", C.CREDITOUTILIZADO - C.LIMITECREDITO AS SALDOCREDITO,"
                          " C.NOME, C.CNPJ, C.ENDERECO, C.NUMERO, C.BAIRRO, C.CIDADE, C.STATUS, C.NIVEL"
-                         " FROM TITULO T JOIN CLIENTE C ON C.CODCLIENTE = T.CODCLIENTE"
-                         " WHERE COALESCE(T.QUITADO, 0) = 0"
-                         " AND ((T.CODCLIENTE = :P_CODCLIENTE OR (:P_TODOS_CLI) = 'T')"
-                         " OR (C.REDE = :P_REDE OR (:P_TODAS_REDE) = 'T'))"
-                         // the client order is chosen by the caller; ties by key
-                         " ORDER BY T.CODTITULO");
+                         " FROM TITULO T JOIN CLIENTE C ON C.CODCLIENTE = T.CODCLIENTE WHERE ")
+        + quitado + QStringLiteral(" = 0 AND ")
+        + grupo(QStringLiteral(" OR "),
+                {ouTodos(QStringLiteral("T.CODCLIENTE = :P_CODCLIENTE"), QStringLiteral("P_TODOS_CLI")),
+                 ouTodos(QStringLiteral("C.REDE = :P_REDE"), QStringLiteral("P_TODAS_REDE"))})
+        // the client order is chosen by the caller; ties by key
+        + QStringLiteral(" ORDER BY T.CODTITULO");
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     : sqlQryTituloOriginal(listaOriginal())
     , sqlQryTitulo(triplo(model::Nomes{QStringLiteral("dspTitulo"), QStringLiteral("cdsTitulo"), QStringLiteral("dsTitulo")},
                           sqlQryTituloOriginal,
-                          {QStringLiteral("TITULO"), {QStringLiteral("CODTITULO")}, {QStringLiteral("VALORTOTAL")}}))
+                          {QStringLiteral("TITULO"), {QStringLiteral("CODTITULO")}, {colValorTotal}}))
     , sqlQryTituloAberto(triplo(model::Nomes{QStringLiteral("dspTituloAberto"), QStringLiteral("cdsTituloAberto"),
                                              QStringLiteral("dsTituloAberto")},
                                 listaAberta()))
@@ -98,5 +125,5 @@
 {
     // VALORTOTAL already has the credit taken off: bills of 100 with a credit of 30 and of 50 with
     // none give 120 here and 150 in SOMA.
-    return sqlQryTitulo.cds.isActive() ? sqlQryTitulo.cds.sumMoney(QStringLiteral("VALORTOTAL")) : core::Money();
+    return sqlQryTitulo.cds.isActive() ? sqlQryTitulo.cds.sumMoney(colValorTotal) : core::Money();
 }
